Enlarge420Planar and Enlarge422Planar only give a correct image when Source and Destination are separate buffers. A caller that holds a planar frame in a buffer already big enough for the enlarged image must still provide a second full image, because passing the same pointer twice silently corrupts the picture. Please support enlarging in place: when both pointers are equal, every whole block should come out exactly as it does with separate buffers, for both samplings. Results for separate buffers must stay as they are. A small temporary allocation per call is acceptable.

Enlarging by 5/4 needs a destination that is larger than the source, so a caller that wants to save memory would naturally allocate one buffer of the enlarged size, put the frame at its start and pass it as both arguments. Nothing in the signatures prevents that, since Source is merely a const pointer. The present code accepts such a call, returns CODEC_OK and produces a damaged image, for two separate reasons.

The first reason is the order of the planes. EnlargePlanar enlarges luma first and the two chroma planes afterwards. Take Enlarge420Planar with EnlargedWidth and EnlargedHeight both 20. The source is then 16x16, with luma in bytes 0 to 255 and the chroma planes at offsets 256 and 320, 64 bytes each. The enlarged luma occupies bytes 0 to 399, so with one shared buffer both chroma planes are overwritten before they are read, and the chroma output is computed from luma samples.

The second reason lies inside EnlargePlane. It walks the blocks from the bottom right to the top left, which nearly works in place, but it reads and stores one 4x4 block at a time. In the same 16x16 luma plane, the strip with by equal to 1 has its source rows in bytes 64 to 127 and its output starting at byte 100. The first block handled there, bx equal to 3, stores its top output row in bytes 115 to 119. The last source row of that strip starts at byte 112, so the block with bx equal to 1 later reads bytes 116 to 119 after they have all been replaced, and the block with bx equal to 0 reads a replaced byte 115.

The plane order is simple to correct: I take the second chroma plane first, then the first one, and luma at the end. In the example the second chroma plane is read from 320 to 383 and stored at 500 to 599, the first is read from 256 to 319 and stored at 400 to 499, and luma then expands over bytes that nobody needs any more. This holds in general, because each destination offset is at least as large as the matching source offset, and every plane still waiting to be read ends at or before that source offset.

Within a plane, reversing the block order further cannot help, because the output rows are wider than the source rows and so run into source rows of the same strip. What works is to stretch all four source rows of a strip horizontally into a working area before storing any output row. The strips still run from last to first. The output of strip by starts at by * 5 * destination_width, while the unread strips above it end at by * 4 * width, which is never larger. For by equal to 1 in the example, bytes 64 to 127 are read completely before bytes 100 to 199 are written, and the remaining strip ends at byte 63.

I considered copying the whole source when the pointers are equal. That is less code, but it brings back the second image that the caller wants to avoid, and it creates a path that only in-place calls exercise. The four stretched rows need only sw / 4 * 20 bytes, which is 80 bytes for the 16-pixel source. The chroma planes are half as wide, so one std::vector sized for luma serves all three planes. The width is not bounded by a small constant here, so I prefer the heap to a stack array. The cost is one allocation per call, which can fail with std::bad_alloc under memory exhaustion.

For separate buffers the samples do not change. FourToFive still receives the same four source samples for the horizontal pass and the same four intermediate samples for the vertical pass, and only the order of the work differs. The decoder documents EnlargeBuffer as a separate working image, and the existing tests enlarge from one buffer into another, so neither use depends on the order.

Partial blocks at a plane's edge remain left out. In place this means that positions outside the whole blocks keep whatever the shared buffer held there, or what another plane's output does not replace, so the guarantee covers whole blocks only. The promise is also limited to equal pointers; I do not want to suggest that arbitrary overlap works, since a destination that starts before the source would break the offset argument. A comment at the public functions should state this and the required buffer size.

A test should fill a source with varied samples, enlarge it into a separate buffer and again in place, and compare the two results for both samplings. Size 20x20 is a good case, because every plane then consists of whole blocks and both overlaps described above occur. A flat image with equal luma and chroma would hide most of the damage, so the planes should differ clearly. A larger non-square size would additionally catch a confusion between the source width, the stretched width and the destination width.

@@ -1,6 +1,7 @@
 // 5/4 enlargement: every 4x4 block of a plane becomes a 5x5 block, rows first,
 // then columns, each by the same 4-to-5 sharpening kernel.
 #include <cstddef>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/runtime_tables.h"
@@ -24,24 +25,28 @@
 }
 
 // Enlarges the whole 4x4 blocks of a source plane; the destination rows are
-// `destination_width` apart and hold at least 5/4 of the source.
+// `destination_width` apart and hold at least 5/4 of the source. `across` is room
+// for four rows of width / 4 * 5 samples. Both planes may start at the same
+// address: the strips of four rows go last to first, and each is read completely
+// before any of its output is stored.
 void EnlargePlane(const DecoderTables& t, const std::uint8_t* source, std::ptrdiff_t width,
                   std::ptrdiff_t height, std::uint8_t* destination,
-                  std::ptrdiff_t destination_width) {
+                  std::ptrdiff_t destination_width, std::uint8_t* across) {
+  const std::ptrdiff_t blocks = width / 4, across_width = blocks * 5;
   for (std::ptrdiff_t by = height / 4 - 1; by >= 0; --by) {
-    for (std::ptrdiff_t bx = width / 4 - 1; bx >= 0; --bx) {
-      std::uint8_t across[4][5];
-      for (int r = 0; r < 4; ++r) {
-        const std::uint8_t* s = source + (by * 4 + r) * width + bx * 4;
-        FourToFive(t, s[0], s[1], s[2], s[3], across[r]);
+    for (int r = 0; r < 4; ++r) {
+      const std::uint8_t* s = source + (by * 4 + r) * width;
+      std::uint8_t* a = across + r * across_width;
+      for (std::ptrdiff_t bx = 0; bx < blocks; ++bx, s += 4, a += 5) {
+        FourToFive(t, s[0], s[1], s[2], s[3], a);
       }
-      std::uint8_t* out = destination + by * 5 * destination_width + bx * 5;
-      for (int column = 0; column < 5; ++column) {
-        std::uint8_t down[5];
-        FourToFive(t, across[0][column], across[1][column], across[2][column], across[3][column],
-                   down);
-        for (int r = 0; r < 5; ++r) out[r * destination_width + column] = down[r];
-      }
+    }
+    std::uint8_t* out = destination + by * 5 * destination_width;
+    for (std::ptrdiff_t column = 0; column < across_width; ++column) {
+      const std::uint8_t* a = across + column;
+      std::uint8_t down[5];
+      FourToFive(t, a[0], a[across_width], a[2 * across_width], a[3 * across_width], down);
+      for (int r = 0; r < 5; ++r) out[r * destination_width + column] = down[r];
     }
   }
 }
@@ -54,22 +59,28 @@
   const DecoderTables& t = GetDecoderTables();
   const std::ptrdiff_t dw = enlarged_width, dh = enlarged_height;
   const std::ptrdiff_t sw = 4 * dw / 5, sh = 4 * dh / 5;
-  EnlargePlane(t, source, sw, sh, destination, dw);
-  for (int plane = 0; plane < 2; ++plane) {
+  // Four stretched luma rows; the chroma planes need less.
+  std::vector<std::uint8_t> across(static_cast<std::size_t>(sw / 4 * 20));
+  // Last plane first and luma at the end: in place, the output of a plane then
+  // covers no plane that is still to be read.
+  for (int plane = 1; plane >= 0; --plane) {
     // Plane offsets as the layout defines them (w * h, then w * h * 5/4 or 3/2).
     const std::ptrdiff_t source_offset =
         sw * sh + plane * (luma_rows_per_chroma_row == 2 ? sw * sh / 4 : sw * sh / 2);
     const std::ptrdiff_t destination_offset =
         dw * dh + plane * (luma_rows_per_chroma_row == 2 ? dw * dh / 4 : dw * dh / 2);
     EnlargePlane(t, source + source_offset, sw / 2, sh / luma_rows_per_chroma_row,
-                 destination + destination_offset, dw / 2);
+                 destination + destination_offset, dw / 2, across.data());
   }
+  EnlargePlane(t, source, sw, sh, destination, dw, across.data());
   return CODEC_OK;
 }
 
 }  // namespace
 }  // namespace veltocam::codec
 
+// In both functions Destination may equal Source, to enlarge in place; the buffer
+// must then have room for the enlarged image. Any other overlap is not supported.
 std::uint32_t Enlarge420Planar(const std::uint8_t* Source, std::uint8_t* Destination,
                                std::int32_t EnlargedWidth, std::int32_t EnlargedHeight) {
   return veltocam::codec::EnlargePlanar(Source, Destination, EnlargedWidth, EnlargedHeight, 2);
